The long session test pairs every wait for a level result with a hand-kept count, then reads that result at an index that must be one less. The same long wait for a wallet balance is also spelled out three times, and when it fails it gives the current coins but not the balance it expected. Inserting or moving a step means renumbering the later ones, and a slip checks the wrong level. Steps should take results in the order they are told, without numbers. A failed wait should say how many results had been taken, or which balance never came. Every existing check must stay as strict.

The session test advances by waiting for things to happen in the game. For level results it calls Await with ResultsReach(n) and then compares Results()[n - 1] with the expected text. That pair appears six times, for counts 1 to 6 and indexes 0 to 5. The two numbers are the same fact written twice, and nothing ties them together except the care of whoever types them.

The cost shows when the session changes. If a step with its own result goes in after level 2, every later count and every later index has to move by one. If a count is updated and its index is not, the test reads an older result, and the failure then talks about the wrong level. If an index moves and its count does not, Results()[n] can read past the end of the vector, which is undefined behaviour instead of a clean test failure.

The wallet wait has a similar problem. After level 2 is won, after level 3 and after the bonus summary, the test spells out Await with Held(expected), followed by a stream of Wallet() and Story(). The three statements are identical, and their message leaves out the most useful number. It says how many coins there are now, but not the balance that was awaited, so the reader has to rebuild expected from the sums above it.

I add two members to the fixture. AwaitNextResult waits for one result more than the steps have taken so far, copies its text into lastResult and advances resultsTaken. AwaitBalance waits until Held answers true for the given coins. Both return ::testing::AssertionResult, so a call inside ASSERT_TRUE still stops the test on a timeout, and the explanation travels with the answer instead of being repeated at each call.

I considered one function that returns the result's text, so that a step would be a single comparison. It would have to choose one severity for two different failures. Today a missing result is fatal, while a result with unexpected wording is an EXPECT failure that lets the later coin checks report too. Keeping lastResult as a separate member preserves that split: ASSERT_TRUE on the wait, EXPECT_EQ on the text. I also do not want to pass the expected text into the wait, because four results are compared whole and the bonus and playground results only by their beginning. A shared comparison would either loosen the first group or need a mode switch.

Take the lost level 2 as an example. The present code waits for ResultsReach(2) and reads Results()[1]. With the new member, resultsTaken is 1 at that point because level 1 has been taken. The wait is therefore again for ResultsReach(2), the text is again Results()[1], and resultsTaken becomes 2. The condition handed to Await is the same at each of the six places, so the test runs the same frames, which matters because the script plays against the game's clock.

For the wallet, suppose the recorded balances are 1, 2 and 402, the wallet holds 402, and the awaited balance is 700. The present failure begins with "402 coins" and then tells the story. The new one begins with "402 coins, never 700" and tells the same story. When 700 has already been recorded, Held answers true on the first check in both versions and no frame is spent waiting, even if the wallet has since moved on to another balance.

The counter must only advance on success. If no result comes, AwaitNextResult returns its failure before it touches lastResult or resultsTaken, so the message can say how many results had been taken, and an index past the end is never read. If two results are told before the test asks for the second, the next call finds it already there and takes it in order, as the numbered version does. The fixture object is made anew for each test, so the count starts at zero without any reset.

I leave ResultsReach and Held in place, since each states its condition clearly and the two new members build on them. The waits for stored keys and for the level in play stay as they are. Each has its own condition and its own message, so folding them into something general would hide more than it saves. The expected sums also stay at the steps, because they explain what each step pays.

No new test is needed, because the session itself exercises both members on every run: six results taken in order, and three balances awaited. What has to hold is that every text comparison, prefix comparison and coin count is still made with the same values and the same severity. The wording of a failed wait is the only thing that differs for someone running the tests, and it differs only by saying more.

@@ -105,6 +105,24 @@
     }
     // Whether the wallet has held `coins` since the launch.
     bool Held(int coins) const { return std::find(wallet.begin(), wallet.end(), coins) != wallet.end(); }
+    // Awaits the result the rules tell after those already taken, and takes it: its text is then `lastResult`.
+    ::testing::AssertionResult AwaitNextResult()
+    {
+        if (!Await([this] { return ResultsReach(resultsTaken + 1); }))
+            return ::testing::AssertionFailure() << "no further result after " << resultsTaken << " taken\n" << Story();
+        lastResult = Results()[resultsTaken++];
+        return ::testing::AssertionSuccess();
+    }
+    // Awaits a wallet that holds `coins`, or has held them since the launch.
+    ::testing::AssertionResult AwaitBalance(int coins)
+    {
+        if (!Await([&] { return Held(coins); }))
+            return ::testing::AssertionFailure() << Wallet() << " coins, never " << coins << "\n" << Story();
+        return ::testing::AssertionSuccess();
+    }
+
+    std::size_t resultsTaken = 0; // how many of Results() the steps have taken, in order
+    std::string lastResult;       // the one taken last
 
     int courseCoins = 0; // paid by the coins on the courses, or counted toward the bonus level's goal
     std::vector<int> wallet; // every balance the wallet has held
@@ -129,8 +147,8 @@
     auto settings = Platform::StoredSettings::Current();
 
     // Level 1, won through the HUD; the speedometer's video on the network multiplies the reward, paid once.
-    ASSERT_TRUE(Await([&] { return ResultsReach(1); })) << Story();
-    EXPECT_EQ(Results()[0], "Level 'level_1' won: END_WITH_SUCCESS, 3 lives left, reward 200 coins");
+    ASSERT_TRUE(AwaitNextResult());
+    EXPECT_EQ(lastResult, "Level 'level_1' won: END_WITH_SUCCESS, 3 lives left, reward 200 coins");
     EXPECT_EQ(courseCoins, Level1Coins);
     ASSERT_TRUE(Await([&] { return Wallet() > Level1Coins; })) << "the multiplied reward was never paid\n" << Story();
     auto rules = GameManager::instance;
@@ -144,8 +162,8 @@
     // Level 2: three hits on the first obstacle, then the failure panel; a failed level pays no reward.
     std::vector<int> lives;
     Platform::ScopedSubscription livesWatch(rules->LivesAmountChanged, [&](int n) { lives.push_back(n); });
-    ASSERT_TRUE(Await([&] { return ResultsReach(2); })) << Story();
-    EXPECT_EQ(Results()[1], "Level 'level_2' failed (vehicleCrashed): END_FAIL_CRASHED, 0 lives left, reward 75 coins");
+    ASSERT_TRUE(AwaitNextResult());
+    EXPECT_EQ(lastResult, "Level 'level_2' failed (vehicleCrashed): END_FAIL_CRASHED, 0 lives left, reward 75 coins");
     EXPECT_EQ(lives, (std::vector<int>{3, 2, 1, 0})) << "the level starts with three lives and each hit costs one";
     EXPECT_EQ(Story().find("lost to a hit on 'Obstacle1'"), std::string::npos) << Story();
     expected = Wallet();
@@ -159,11 +177,11 @@
     ASSERT_TRUE(Await([&] { return closes > 0; })) << "no interstitial after the restart\n" << Story();
     EXPECT_EQ(Shown("showInterstitial"), std::vector<std::string>{"LEVEL_RESTART"});
     EXPECT_FALSE(rules->isLevelStarted) << "the level was driven behind the interstitial";
-    ASSERT_TRUE(Await([&] { return ResultsReach(3); })) << Story();
-    EXPECT_EQ(Results()[2], "Level 'level_2' won: END_WITH_SUCCESS, 3 lives left, reward 300 coins");
+    ASSERT_TRUE(AwaitNextResult());
+    EXPECT_EQ(lastResult, "Level 'level_2' won: END_WITH_SUCCESS, 3 lives left, reward 300 coins");
     EXPECT_EQ(courseCoins - coinsBeforeTheWin, Level2Coins);
     expected += Level2Coins + Level2Reward;
-    ASSERT_TRUE(Await([&] { return Held(expected); })) << Wallet() << " coins\n" << Story();
+    ASSERT_TRUE(AwaitBalance(expected));
 
     // Level 3: the shop car bought in the garage, and the car the courses were recorded with chosen again.
     const std::string boughtKey = Garage::BoughtKey(vehicleType::car, ShopCarIndex);
@@ -172,10 +190,10 @@
     EXPECT_EQ(Wallet(), expected);
     ASSERT_TRUE(Await([&] { return rules->isLevelStarted && LevelInPlay() == "level_3"; })) << Story();
     EXPECT_EQ(CarInPlay(), "car_basic");
-    ASSERT_TRUE(Await([&] { return ResultsReach(4); })) << Story();
-    EXPECT_EQ(Results()[3], "Level 'level_3' won: END_WITH_SUCCESS, 3 lives left, reward 400 coins");
+    ASSERT_TRUE(AwaitNextResult());
+    EXPECT_EQ(lastResult, "Level 'level_3' won: END_WITH_SUCCESS, 3 lives left, reward 400 coins");
     expected += Level3Coins + Level3Reward;
-    ASSERT_TRUE(Await([&] { return Held(expected); })) << Wallet() << " coins\n" << Story();
+    ASSERT_TRUE(AwaitBalance(expected));
     ASSERT_TRUE(Await([&] { return settings->GetInt(UpgradesManager::StarterKitTakenKey, 0) == 1; }))
         << "the starter kit was never taken on " << MenuManager::instance->ActivePanelName();
 
@@ -185,19 +203,19 @@
         << "no bonus level after " << MenuManager::instance->ActivePanelName() << "\n" << Story();
     EXPECT_EQ(Shown("showRewardedVideo"), (std::vector<std::string>{"VIDEO_FOR_COINS", "VIDEO_FOR_BONUSLVL"}));
     const int coinsBeforeTheBonus = courseCoins;
-    ASSERT_TRUE(Await([&] { return ResultsReach(5); })) << Story();
-    EXPECT_EQ(Results()[4].rfind("Level 'Bonus_Level_1' failed (timesUp): END_FAIL_TIMES_UP", 0), 0u) << Results()[4];
+    ASSERT_TRUE(AwaitNextResult());
+    EXPECT_EQ(lastResult.rfind("Level 'Bonus_Level_1' failed (timesUp): END_FAIL_TIMES_UP", 0), 0u) << lastResult;
     EXPECT_TRUE(log.Contains(Platform::LogType::Info, "every coin collected (6 coins worth 10)")) << Story();
     EXPECT_EQ(courseCoins - coinsBeforeTheBonus, 10);
     EXPECT_EQ(Wallet(), expected) << "the bonus coins count toward the goal, not the wallet";
     expected += BonusCoinsDoubled;
-    ASSERT_TRUE(Await([&] { return Held(expected); })) << Wallet() << " coins\n" << Story();
+    ASSERT_TRUE(AwaitBalance(expected));
 
     // Level 4's HUD leads to the playground; its clock runs out and its way back leads to level 4.
     ASSERT_TRUE(Await([&] { return LevelInPlay() == HUD::PlaygroundLevelId; })) << Story();
     EXPECT_EQ(settings->GetInt(LoadPlaygroundLevelButton::EnterCounterKey, 0), 1);
-    ASSERT_TRUE(Await([&] { return ResultsReach(6); })) << Story();
-    EXPECT_EQ(Results()[5].rfind("Level 'playgroundLevel' failed (timesUp)", 0), 0u) << Results()[5];
+    ASSERT_TRUE(AwaitNextResult());
+    EXPECT_EQ(lastResult.rfind("Level 'playgroundLevel' failed (timesUp)", 0), 0u) << lastResult;
     // The script's last step: a while after, the player leaves the game with level 4 standing ready.
     ASSERT_TRUE(Await([&] { return pump.Engine().IsQuitRequested(); })) << "the player never left\n" << Story();
     EXPECT_FALSE(input.IsPlaying());
